The store benchmarks measure two extremes: a call on a folder where nothing changed, and a first read of the whole folder. The everyday case in between is missing: one file is rewritten from outside, for example by a sync tool, and a store that has already read the folder is asked again. We want that cost for looking up a contact and for listing a week of events, without the folder watcher, shown in the table beside the first read. The program should also confirm, before any timing, that such a store answers with the changed content.

The header comment states what this program measures today: the stamp check of every file on an unchanged folder, and a first read. Those are the cheapest and the dearest calls a store can make. A real folder mostly sits between them, because a sync tool replaces one vCard or one iCalendar file and the application's long-lived store is asked again.

Both stores promise to read files again when they change, and `ContactStore` documents that it compares modification time, size and inode. If that comparison went wrong in the expensive direction, so that one changed file caused the whole folder to be parsed again, none of the four present rows would show it. The unchanged rows would stay cheap and the first-read rows would stay as they are. A row for one changed file is what would reveal it, because its ratio to the first read would move close to 1.

The shape I want is a reader store that has already read its folder, a single file changed behind its back, and then one timed call. The change goes through a second store over the same folder. Saving through the reader itself would be shorter, but the reader may then already know the new content, so the timed call would not show what an outside write costs. A separate store instance is the closest stand-in for another process that these headers offer, and it keeps the files valid without writing vCard or iCalendar text by hand.

Writing the file must not be part of the figure, because an atomic write can easily cost more than the check being measured. I therefore pause the benchmark's timer around the write and resume it just before the read. Pausing has a small cost of its own in each iteration, but these benchmarks report in milliseconds, so it should not matter here. Manual timing would also work, but it changes the registered name with a suffix that the table would then have to repeat.

The change has to be a real one each time. Suppose each benchmark function kept its own counter. Google Benchmark calls the function several times while it looks for an iteration count, so a trial of one iteration would write "Changed 1", and the next call would start by writing "Changed 1" again. `EventStore` rewrites only what was changed through an item, so setting the same title may write nothing, and that iteration would quietly measure an unchanged folder.

For that reason `nextName` keeps one count for the whole process. The check of the contact in `main` gets "Changed 1", the check of the event gets "Changed 2", and the first benchmark iteration that runs after them gets "Changed 3". No value comes back, whatever order the repetitions are interleaved in.

For the contact, I fetch the record with `ContactKeys::Partial`, set the given name and save it. A record fetched with some keys changes only those fields when it is saved, so the phone numbers and the e-mail address stay in the stored contact. This matters because all the benchmarks share one folder, and the check in `main` that a full record carries two phone numbers describes data that the others rely on. For the event, I go through `calendarItem` and change only the title, so its dates stay put and it remains in the week.

Both helpers answer false when the item is not found or the save fails. In a benchmark, that must end the run instead of timing a call on a folder that did not change. `SkipWithError` followed by `break` does this, and the `break` has to come before `ResumeTiming`, because the timer must not be resumed on a benchmark that has been skipped.

I leave the folder watcher out of the new benchmarks, although the unchanged ones run both without and with it. A watched store looks at its folder only after the watcher saw a change, and the watcher probably learns of it a moment after the write, on another thread. A read made immediately after the write could then return the old content at the price of an unchanged call. Waiting for the watcher would mean waiting in each iteration for the change notification, which the stores post only once a burst of changes has settled, and without that wait a watched row would mix two cases at random.

The reader has to have read its folder before the loop starts, or the first iteration would be a first read. The contact benchmark does this when it lists the contacts to pick an identifier, at index 500 of the 1,000 records. The event benchmark lists the week for the same reason and takes the event at `eventsInTheWeek / 2`. Taking the item from the middle avoids giving the first or the last file a special role.

A ratio means little if the store gives a stale answer quickly, so `main` should pin the behaviour down before the table runs. At present it looks up the contact once, and it lists the events through a temporary store that is gone after that statement. Under the present lines, then, nothing ever asks a store twice with a change in between.

With the new lines, the `contacts` store that has already listed everything is asked again after another store saved the name "Changed 1", and the check fails unless the given name it answers is "Changed 1". The calendar store is now kept in a variable, the event's title becomes "Changed 2" through another store, and the second listing must still hold `eventsInTheWeek` events, with that title at the same position. The position is stable because the listing is ordered by start date and no date is touched. `expectSame` ends the program with exit code 2 if any of this does not hold, as it does for the other checks.

The table gets one row for contacts and one for events, each against the same first read as its neighbours, so the ratios can be compared straight down the column. I use `reportPeer` again, because no target is set and I have no grounds for inventing one. The new benchmarks take no argument, so their names carry no "/0" or "/1" suffix, unlike the unchanged ones.

The comments have to follow. The header should name the third case, and the comment above the fixtures should say that files are now rewritten while the table runs and why that does not disturb the other benchmarks: only a name or a title changes, so the number of contacts and the events in the week stay as they were checked. The existing benchmarks and their four rows keep their names, so anything that reads the ratios by label still finds them.

@@ -1,6 +1,6 @@
-// Cost of a store call on an unchanged folder (the stamp check of every file) and of a first read,
-// for 1,000 contacts and 1,000 events. No target is set: the table shows what a call on an unchanged
-// folder costs beside reading the folder afresh.
+// Cost of a store call on an unchanged folder (the stamp check of every file), of a call after one
+// file was changed from outside, and of a first read, for 1,000 contacts and 1,000 events. No target
+// is set: the table shows what the first two cost beside reading the folder afresh.
 
 #include "calendar/EventStore.h"
 #include "contacts/ContactStore.h"
@@ -16,6 +16,9 @@
 // over both. The unchanged-folder benchmarks keep one store for the whole loop, while the
 // first-read ones create a store in each iteration. main reads both folders before the table runs,
 // so the filling is done and the results are checked before any timing.
+// The one-changed-file benchmarks keep one store too, and rewrite a file through a second store
+// before each timed call. Only a name or a title changes, so the number of contacts and the events
+// in the week stay the same for the other benchmarks.
 constexpr int records = 1000;
 
 const Date weekStart(7e8);
@@ -69,6 +72,23 @@
     return String(folder.path().string());
 }
 
+// A text not used before in this process, so that saving it always changes the file. One count serves
+// every caller, since Google Benchmark calls a benchmark function several times.
+String nextName()
+{
+    static int64_t count = 0;
+    return String("Changed ") + String::number(++count);
+}
+
+bool renameContact(ContactStore& writer, const String& identifier, const String& name)
+{
+    auto contact = writer.unifiedContact(identifier, ContactKeys::Partial);
+    if (!contact)
+        return false;
+    contact->setGivenName(name);
+    return writer.save(*contact);
+}
+
 void contactByIdentifierUnchangedFolder(benchmark::State& state)
 {
     auto store = ContactStore::create(contactsFolder(), state.range(0));
@@ -81,6 +101,26 @@
 // Without and with the folder watcher.
 BENCHMARK(contactByIdentifierUnchangedFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Without the folder watcher only: a watched store may not have heard of the change yet when it is
+// asked right after the write.
+void contactByIdentifierOneChangedFile(benchmark::State& state)
+{
+    auto store = ContactStore::create(contactsFolder(), false);
+    auto writer = ContactStore::create(contactsFolder(), false);
+    String identifier = store->contacts(ContactKeys::Partial).at(records / 2)->identifier();
+    for (auto _ : state) {
+        // Writing the file is not part of the time.
+        state.PauseTiming();
+        if (!renameContact(*writer, identifier, nextName())) {
+            state.SkipWithError("the contact was not saved");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store->unifiedContact(identifier, ContactKeys::Full));
+    }
+}
+BENCHMARK(contactByIdentifierOneChangedFile)->Unit(benchmark::kMillisecond);
+
 void contactsFirstRead(benchmark::State& state)
 {
     // Creating the store is part of the time, as a store kept from the last iteration would no
@@ -91,6 +131,15 @@
     }
 }
 BENCHMARK(contactsFirstRead)->Unit(benchmark::kMillisecond);
+
+bool retitleEvent(EventStore& writer, const String& identifier, const String& title)
+{
+    auto item = writer.calendarItem(identifier);
+    if (!item)
+        return false;
+    item->setTitle(title);
+    return writer.save(*item);
+}
 
 void eventsInAWeekUnchangedFolder(benchmark::State& state)
 {
@@ -102,6 +151,24 @@
 }
 BENCHMARK(eventsInAWeekUnchangedFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Without the folder watcher only, as for the contacts. The changed event is one of the week.
+void eventsInAWeekOneChangedFile(benchmark::State& state)
+{
+    auto store = EventStore::create(calendarFolder(), false);
+    auto writer = EventStore::create(calendarFolder(), false);
+    String identifier = store->events(weekStart, weekEnd).at(eventsInTheWeek / 2)->calendarItemIdentifier();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!retitleEvent(*writer, identifier, nextName())) {
+            state.SkipWithError("the event was not saved");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store->events(weekStart, weekEnd));
+    }
+}
+BENCHMARK(eventsInAWeekOneChangedFile)->Unit(benchmark::kMillisecond);
+
 void eventsFirstRead(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -118,12 +185,28 @@
     auto contacts = ContactStore::create(contactsFolder(), false);
     auto all = contacts->contacts(ContactKeys::Partial);
     OrvexBench::expectSame("contacts read", all.size() == records);
-    auto found = contacts->unifiedContact(all.at(records / 2)->identifier(), ContactKeys::Full);
+    String identifier = all.at(records / 2)->identifier();
+    auto found = contacts->unifiedContact(identifier, ContactKeys::Full);
     // Each contact was saved with two phone numbers, so this also shows that the full record came
     // back. The test of found keeps a failed lookup from being dereferenced.
     OrvexBench::expectSame("contact by identifier", found && found->phoneNumbers().size() == 2);
-    auto events = EventStore::create(calendarFolder(), false)->events(weekStart, weekEnd);
+    // A store that has read its folder must answer what another store saved there since.
+    String name = nextName();
+    OrvexBench::expectSame("contact renamed",
+        renameContact(*ContactStore::create(contactsFolder(), false), identifier, name));
+    found = contacts->unifiedContact(identifier, ContactKeys::Full);
+    OrvexBench::expectSame("contact by identifier after a change", found && found->givenName() == name);
+
+    auto calendars = EventStore::create(calendarFolder(), false);
+    auto events = calendars->events(weekStart, weekEnd);
     OrvexBench::expectSame("events in a week", events.size() == eventsInTheWeek);
+    identifier = events.at(eventsInTheWeek / 2)->calendarItemIdentifier();
+    name = nextName();
+    OrvexBench::expectSame("event retitled",
+        retitleEvent(*EventStore::create(calendarFolder(), false), identifier, name));
+    events = calendars->events(weekStart, weekEnd);
+    OrvexBench::expectSame("events in a week after a change",
+        events.size() == eventsInTheWeek && events.at(eventsInTheWeek / 2)->title() == name);
 
     OrvexBench::RatioTable table;
     // The suffixes /0 and /1 are what Google Benchmark appends for Arg(0) and Arg(1), so these
@@ -132,7 +215,11 @@
         "contactsFirstRead");
     table.reportPeer("contact by identifier, watched / first read", "contactByIdentifierUnchangedFolder/1",
         "contactsFirstRead");
+    table.reportPeer("contact by identifier, one file changed / first read", "contactByIdentifierOneChangedFile",
+        "contactsFirstRead");
     table.reportPeer("events in a week, unchanged / first read", "eventsInAWeekUnchangedFolder/0", "eventsFirstRead");
     table.reportPeer("events in a week, watched / first read", "eventsInAWeekUnchangedFolder/1", "eventsFirstRead");
+    table.reportPeer("events in a week, one file changed / first read", "eventsInAWeekOneChangedFile",
+        "eventsFirstRead");
     return table.run(argc, argv);
 }
